When IsSignedByPinnedSigner refuses a package, its caller learns nothing but false. An unsigned file, a signature the system rejects, a valid signature by somebody else, a null handle and a system without the needed trust functions all look the same, although they call for different messages and different remedies. The thread's last error is no help, because the function never sets it deliberately. After each call, GetLastError should give the reason for a refusal, or ERROR_SUCCESS when the package is accepted. Which packages are accepted must not change, and neither must the signature.

IsSignedByPinnedSigner collapses several distinct outcomes into one bool. The first check returns false for an unusable function table and for a null file alike. Further down, the LONG that trust.verify returns is compared with ERROR_SUCCESS and then dropped, so the provider's own explanation is lost at that point. The result of the pin comparison is combined with that bool, so a good signature by the wrong signer ends in the same false as no signature at all.

A caller cannot recover the reason by calling GetLastError as things stand. Nothing in the function sets the thread's last error on purpose, and the second trust.verify call, the one with WTD_STATEACTION_CLOSE, runs after the verdict is known and may overwrite whatever was there. Any value read afterwards is therefore accidental.

I want to publish the reason through the thread's last error. The alternative is a richer return type or an extra out parameter, but either one alters the declaration that the install driver and the tests rely on, and the driver returns the bool straight on. The last error keeps the signature intact, is the convention a Windows programmer expects, and is per thread, so concurrent checks do not mix up their reasons. The trust provider already answers with codes from the same system-wide error space, so its verdict can pass through unchanged instead of being mapped to a private list.

The remaining outcomes need codes of their own. For a null file, ERROR_INVALID_HANDLE is the obvious one. When the table is not usable, I distinguish a wintrust.dll that did not load, ERROR_MOD_NOT_FOUND, from one that loaded without a needed export, ERROR_PROC_NOT_FOUND. The same distinction applies to crypt32.dll when the pin has no certificate and certName is null: CommonNameIs then returns false without having read any name, and calling that a signer mismatch would be misleading. A verified state that yields no certificate becomes TRUST_E_NO_SIGNER_CERT, and a certificate that differs from the pin becomes TRUST_E_SUBJECT_NOT_TRUSTED.

IsPinned can stay exactly as it is. PinVerdict asks it first and looks for a reason only after it has said no, so the set of accepted certificates cannot drift. The verdict variable starts as the provider's answer, and only an ERROR_SUCCESS there is replaced by the pin's verdict. The order matters in two ways: the certificate has to be compared before the closing call frees the state, and the last error has to be set after that call. That is why the verdict is held in a local variable and Conclude is the final step.

Take a package with a valid signature whose certificate differs from a pinned whole certificate. Today verified is true, pinned is false, and the caller gets false with an arbitrary last error. With the new code the provider's ERROR_SUCCESS is replaced by TRUST_E_SUBJECT_NOT_TRUSTED, and the caller gets false with that code. For an unsigned file the provider probably answers TRUST_E_NOSIGNATURE; today that value is discarded, whereas afterwards it is what GetLastError returns.

Some edges are worth stating. If the table is unusable and the file is also null, the missing function is reported, because that check comes first. A pin with neither a certificate nor a name matches nothing, and with certName present it is reported as a mismatch. The provider could in principle return TRUST_E_SUBJECT_NOT_TRUSTED itself, but the meaning is close enough that I accept the overlap. On acceptance the last error becomes ERROR_SUCCESS, so a stale code never survives a call. A caller has to read the value before making another system call, and the comment on the function says so.

Tests should pin down the bool and the code together: ERROR_SUCCESS for the right signer, TRUST_E_SUBJECT_NOT_TRUSTED for a verified package with a different pin, and ERROR_INVALID_HANDLE for a null handle. For an unsigned or damaged file I would assert only that the code is not ERROR_SUCCESS, since the exact value belongs to the provider and may differ between Windows and Wine.

@@ -5,6 +5,8 @@
  * makes one verify call that leaves a trust state behind, reads the signer chain from that state,
  * and then frees the state with a second call. A pin matches either by the signer's whole DER
  * certificate, byte for byte, or, when no certificate is pinned, by the subject's common name.
+ * The reason for a refusal is left in the thread's last error: the trust provider's own code when
+ * it rejects the signature, and a code chosen here for everything else.
  */
 #include "sys/PackageSignature.h"
 
@@ -67,6 +69,11 @@
     return functions;
 }
 
+// Why a function of this module is null: the module did not load, or it lacks the export.
+LONG MissingFrom(const ModuleHandle& module) {
+    return module.IsValid() ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+}
+
 bool CommonNameIs(PCCERT_CONTEXT certificate, const std::wstring& expected) {
     if (Trust().certName == nullptr || expected.empty()) return false;
     wchar_t text[kNameChars] = {};
@@ -83,6 +90,21 @@
     // The sizes are compared first, so memcmp never reads past either buffer.
     return certificate->cbCertEncoded == pin.certificate.size() &&
            std::memcmp(certificate->pbCertEncoded, pin.certificate.data(), pin.certificate.size()) == 0;
+}
+
+// ERROR_SUCCESS for the pinned certificate, otherwise the code that says why it is refused.
+LONG PinVerdict(PCCERT_CONTEXT certificate, const SignerPin& pin) {
+    if (IsPinned(certificate, pin)) return ERROR_SUCCESS;
+    if (certificate == nullptr) return TRUST_E_NO_SIGNER_CERT;
+    // A name that could not be read at all is not reported as another signer's name.
+    const bool nameUnreadable = pin.certificate.empty() && Trust().certName == nullptr;
+    return nameUnreadable ? MissingFrom(Trust().crypt32) : TRUST_E_SUBJECT_NOT_TRUSTED;
+}
+
+// Leaves the verdict in the thread's last error and tells whether it is a success.
+bool Conclude(LONG verdict) {
+    ::SetLastError(static_cast<DWORD>(verdict));
+    return verdict == ERROR_SUCCESS;
 }
 
 // The leaf of the first signer's chain, as the provider built it.
@@ -104,9 +126,13 @@
     return pin;
 }
 
+// After a refusal GetLastError gives the reason, after an acceptance ERROR_SUCCESS; the caller
+// reads it before any other system call. A verified signature by another signer gives
+// TRUST_E_SUBJECT_NOT_TRUSTED.
 bool IsSignedByPinnedSigner(HANDLE file, const std::wstring& path, const SignerPin& pin) {
     const TrustFunctions& trust = Trust();
-    if (!trust.Usable() || file == nullptr) return false;
+    if (!trust.Usable()) return Conclude(MissingFrom(trust.wintrust));
+    if (file == nullptr) return Conclude(ERROR_INVALID_HANDLE);
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = path.c_str();
@@ -125,11 +151,12 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust there is no interactive user.
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const bool verified = trust.verify(noWindow, &action, &data) == ERROR_SUCCESS;
-    const bool pinned = verified && IsPinned(SigningCertificate(data.hWVTStateData), pin);
+    LONG verdict = trust.verify(noWindow, &action, &data);
+    if (verdict == ERROR_SUCCESS) verdict = PinVerdict(SigningCertificate(data.hWVTStateData), pin);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // The state is closed whether or not verification succeeded, since a failed verify may still
     // leave one.
     trust.verify(noWindow, &action, &data);
-    return pinned;
+    // Set last, because the closing call may change the last error itself.
+    return Conclude(verdict);
 }
